The drop tests cannot notice lost data. Before a load is dropped, the test enters no value for it and only checks that the copy is in the load's own loadcase. The DOF and section type drops always land on empty cells, so undoing them is only shown to empty a cell again.

Please make the tests cover loads that carry a value, with a second loadcase that the load is not in, and drops that replace another DOF or section type. The copy must show what its source shows, and undo must bring the previous content back.

The accepted drops fall into two groups here. A dragged load produces a copy that acts on the picked node or member, and a dragged DOF or section type is stored in one cell. Both groups already check acceptance, the target and undo. What they lack is data that could go missing, because both start from entities that hold almost nothing.

`loadDropMakesAnAttachedCopy` finds the load by name, remembers its target and the row count, and drops it. It enters no value first. Afterwards it checks that the copy is a different entity, acts on the picked one and is in `f.lc`. It never reads the value columns of either row, so a copy made without any values would pass every check in these lines.

The loadcase check has a similar weakness. `inLoadcase(copy, f.lc)` asks about one loadcase only, and nothing asks about a loadcase the dragged load does not belong to. A copy that joined every loadcase of the document would satisfy it. The comment says that the copy keeps the loadcases, which also means that it gains none.

`cellDropsSetTheirCell` has its gap on the undo side. It expects a vector of four null pointers with one slot filled after the drop, and four null pointers again after `doc.undo()`. An undo that simply cleared the cell would therefore pass. The comment calls each drop one undoable cell change, and clearing is only the right answer when the cell was empty.

For the loads I want to enter a value through the table, not through a setter of each load class. The test already works with a `modelBaseclass_statics` pointer for whichever kind a row names, and a cell edit is the same call for the five kinds. Only the column differs, so it becomes part of the test data, taken from the column enumerators that each load model declares.

The text I enter is "12.5", as a user would type it. The load tables read typed text in display units, while a number handed over by code is usually taken as SI, so a plain 12.5 could show as something very small in a force column. I do not assert the displayed number, since that would tie this test to formatting that other tests should own. It is enough that the cell reads differently from before.

Comparing the copy with its source is best done over the whole row. A small helper collects, from column 2 on, the displayed text and the check state of every cell. Columns 0 and 1 stay out because the name must differ and the reference is checked separately. The check states bring the loadcase columns into the same comparison, and any column that a kind of load adds later is covered without further work.

Take the row "node load", which drops "NL" on node B. Under the present lines the force cell keeps whatever a new load shows, and a copy that dropped the values would look the same as a correct one. Under the new lines the force cell is given "12.5" first, so a copy whose force cell still showed the default text would fail the comparison with the source row.

One column per kind is a thin sample for loads with several components. I therefore add a second row for node loads, settlements and thermal effects, using `columnMomentZ`, `columnRotationZ` and `columnDtminor`. These are the last value columns of their tables, so together with the first ones they catch a copy that stops half-way. For the distributed load and the lack-of-fit I keep one column each, because their other columns may have coupling or range rules that I would rather not depend on here.

The preparation must not disturb the undo check, which demands that one step takes the copy back and that nothing is left to undo. Creating the second loadcase and editing the cell probably both leave undo records, so I flush the pending updates and call `doc.clearUndo()` before the drag. The pick moves after that, so that nothing done during the preparation can affect it. The source row is read again after the drop as well, since a copy operation that altered the original would be just as wrong.

For the cell drops I add a Boolean to the data instead of writing a second test function. The steps are identical, and only the starting state differs. When it is true, a second DOF named "Roller" goes into the support and both releases, and a second section type named "SU" goes into the member. Filling all four cells, and not just the target, also shows that a drop near end A leaves end B alone.

The expectations then follow from a snapshot. The state is read before the drop, the expected vector is that state with one slot exchanged, and after undo the state must equal the snapshot. For the existing case "release near B" this gives exactly what is checked now: four nulls, then `f.pin` in the third slot, then four nulls. With the cells occupied, it gives "Roller" in the third slot before, `f.pin` after the drop, and "Roller" again after undo, where clearing the cell would now fail.

A snapshot has one danger: if the setup silently failed to fill a cell, the test would shrink back to the empty case without notice. I guard against that by checking that each of the four entries is non-null exactly when the row says the cells are occupied. On the load side, the matching guards are that the cell edit is accepted and that the displayed text actually changes.

I leave out a drop of the DOF that a cell already holds, because whether that counts as an undo step is a question of behaviour that these tests do not settle. I also leave out formulas on loads, since a good case would need to rely on the expression syntax. The existing cases all remain, their checks are kept or made stricter, and the comments above both tests need to say what is now covered.

@@ -118,6 +118,17 @@
   }
 }
 
+// What the row of a load shows after its name and the node or member it acts
+// on: values, formula and the check marks of the loadcases.
+QStringList loadValues(const QAbstractItemModel *table, int row) {
+  QStringList shown;
+  for (int column = 2; column < table->columnCount(); ++column) {
+    const QModelIndex cell = table->index(row, column);
+    shown << cell.data().toString() << cell.data(Qt::CheckStateRole).toString();
+  }
+  return shown;
+}
+
 modelBaseclass_statics *loadTable(document &doc, const QString &format) {
   if (format.endsWith(QLatin1String("nodeload")))
     return doc.nodeLoadModel;
@@ -199,18 +210,28 @@
   }
 
   // A load is copied, the copy acts on the picked node or member and keeps
-  // the loadcases; also onto the entity the dragged load already acts on.
+  // the values and the loadcases, joining no other; also onto the entity the
+  // dragged load already acts on.
   void loadDropMakesAnAttachedCopy_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("name");
-    QTest::newRow("node load") << "B" << nodeLoad << "NL";
-    QTest::newRow("node load, named in other case") << "B" << nodeLoad << "nl";
-    QTest::newRow("node load onto its own node") << "A" << nodeLoad << "NL";
-    QTest::newRow("settlement") << "B" << settlement << "SE";
-    QTest::newRow("distributed load") << "M" << memberLoad << "DL";
-    QTest::newRow("lack-of-fit") << "M" << lof << "LF";
-    QTest::newRow("thermal effect") << "M" << thermal << "TH";
+    QTest::addColumn<int>("valueColumn"); // where the dragged load has a value
+    const int forceX = modelNodeLoad::columnForceX, momentZ = modelNodeLoad::columnMomentZ;
+    const int offsetX = modelSettlement::columnOffsetX;
+    const int rotationZ = modelSettlement::columnRotationZ;
+    const int loadA = modelDistLoad::columnLoadA, delta = modelLOF::columnDelta;
+    const int ta = modelThermal::columnTa, dtminor = modelThermal::columnDtminor;
+    QTest::newRow("node load") << "B" << nodeLoad << "NL" << forceX;
+    QTest::newRow("node load with a moment") << "B" << nodeLoad << "NL" << momentZ;
+    QTest::newRow("node load, named in other case") << "B" << nodeLoad << "nl" << forceX;
+    QTest::newRow("node load onto its own node") << "A" << nodeLoad << "NL" << forceX;
+    QTest::newRow("settlement") << "B" << settlement << "SE" << offsetX;
+    QTest::newRow("settlement with a rotation") << "B" << settlement << "SE" << rotationZ;
+    QTest::newRow("distributed load") << "M" << memberLoad << "DL" << loadA;
+    QTest::newRow("lack-of-fit") << "M" << lof << "LF" << delta;
+    QTest::newRow("thermal effect") << "M" << thermal << "TH" << ta;
+    QTest::newRow("thermal effect, last value") << "M" << thermal << "TH" << dtminor;
   }
   void loadDropMakesAnAttachedCopy() {
     QFETCH(QString, target);
@@ -218,11 +239,22 @@
     QFETCH(QString, name);
     document doc;
     frame_t f(doc);
-    f.pick(target, 0);
+    QFETCH(int, valueColumn);
     modelBaseclass_statics *table = loadTable(doc, format);
     abstractEntity *original = table->findByName(name);
     abstractEntity *originalTarget = loadTarget(original);
     const int rows = table->count();
+    // A load without values, or no loadcase but its own, would hide what a
+    // copy loses or gains.
+    groupLoadcase *other = doc.loadcaseModel->createEntity(QStringLiteral("LC2"));
+    QCOMPARE(table->entityAt(0), original);
+    const QString blank = table->index(0, valueColumn).data().toString();
+    QVERIFY(table->setData(table->index(0, valueColumn), QStringLiteral("12.5"), Qt::EditRole));
+    QVERIFY(table->index(0, valueColumn).data().toString() != blank);
+    entityUpdater().flushPendingUpdates();
+    doc.clearUndo();
+    const QStringList entered = loadValues(table, 0);
+    f.pick(target, 0);
     std::unique_ptr<QMimeData> data(dragOf(format, name));
     QCOMPARE(dragAndDrop(doc, data.get()), std::make_pair(true, true));
     QCOMPARE(table->count(), rows + 1);
@@ -230,6 +262,9 @@
     QVERIFY(copy != original);
     QCOMPARE(loadTarget(copy), doc.currentPick.entity);
     QVERIFY(inLoadcase(copy, f.lc));
+    QVERIFY(!inLoadcase(copy, other));
+    QCOMPARE(loadValues(table, rows), entered);
+    QCOMPARE(loadValues(table, 0), entered);
     QCOMPARE(loadTarget(original), originalTarget);
     // The copy's own row shows where it acts.
     QCOMPARE(table->index(rows, 1).data().toString(), doc.currentPick.entity->name());
@@ -263,40 +298,60 @@
   }
 
   // A DOF becomes a support or the release at the picked end; a section
-  // type the member's. Each is one undoable cell change.
+  // type the member's. Each is one undoable cell change, whether the cell was
+  // empty or held another entity; the other cells keep what they hold.
   void cellDropsSetTheirCell_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("part");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("set"); // support, releaseA, releaseB, type
-    QTest::newRow("support") << "B" << 0 << dofNode << "support";
-    QTest::newRow("release near A") << "M" << 1 << dofMember << "releaseA";
-    QTest::newRow("release near B") << "M" << 2 << dofMember << "releaseB";
-    QTest::newRow("section type") << "M" << 0 << sectype << "type";
-    QTest::newRow("section type over an end") << "M" << 2 << sectype << "type";
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("support") << "B" << 0 << dofNode << "support" << false;
+    QTest::newRow("release near A") << "M" << 1 << dofMember << "releaseA" << false;
+    QTest::newRow("release near B") << "M" << 2 << dofMember << "releaseB" << false;
+    QTest::newRow("section type") << "M" << 0 << sectype << "type" << false;
+    QTest::newRow("section type over an end") << "M" << 2 << sectype << "type" << false;
+    QTest::newRow("support replaced") << "B" << 0 << dofNode << "support" << true;
+    QTest::newRow("release replaced near A") << "M" << 1 << dofMember << "releaseA" << true;
+    QTest::newRow("release replaced near B") << "M" << 2 << dofMember << "releaseB" << true;
+    QTest::newRow("section type replaced") << "M" << 0 << sectype << "type" << true;
   }
   void cellDropsSetTheirCell() {
     QFETCH(QString, target);
     QFETCH(int, part);
     QFETCH(QString, format);
     QFETCH(QString, set);
+    QFETCH(bool, occupied);
     document doc;
     frame_t f(doc);
+    if (occupied) {
+      // Every cell holds something other than what is dropped.
+      auto *roller = doc.dofModel->createEntity(QStringLiteral("Roller"));
+      f.b->setDOF(roller);
+      f.m->setDofA(roller);
+      f.m->setDofB(roller);
+      f.m->setSectionType(doc.sectionTypeModel->createEntity(QStringLiteral("SU")));
+      entityUpdater().flushPendingUpdates();
+      doc.clearUndo();
+    }
     f.pick(target, part);
     auto state = [&]() {
       return std::vector<abstractEntity *>{f.b->dof, f.m->dofA, f.m->dofB, f.m->sectionType};
     };
+    const std::vector<abstractEntity *> start = state();
+    for (abstractEntity *held : start)
+      QCOMPARE(held != nullptr, occupied);
     const std::vector<int> before = f.counts();
     std::unique_ptr<QMimeData> data(dragOf(
         format, set == QLatin1String("type") ? QStringLiteral("st") : QStringLiteral("pin")));
     QCOMPARE(dragAndDrop(doc, data.get()), std::make_pair(true, true));
-    std::vector<abstractEntity *> expected{nullptr, nullptr, nullptr, nullptr};
+    std::vector<abstractEntity *> expected = start;
     const int slot = QStringList{"support", "releaseA", "releaseB", "type"}.indexOf(set);
     expected[std::size_t(slot)] = slot == 3 ? static_cast<abstractEntity *>(f.type) : f.pin;
     QCOMPARE(state(), expected);
     QCOMPARE(f.counts(), before);
     doc.undo();
-    QCOMPARE(state(), std::vector<abstractEntity *>(4, nullptr));
+    QCOMPARE(state(), start);
     QVERIFY(!doc.canUndo());
   }
 };
